When a text check in these tests fails, the output is hard to use. The parameterized checks of `localapi::quoted` and `localapi::error_message` print both texts in full, although a text can be many kilobytes long, and nothing says where the two part. The size checks on the errors for a huge text have the opposite fault: they print only two numbers and nothing of the error text. Failures should give the sizes, the place of the first difference and a short excerpt, so that the cause can be read from the log. What passes or fails must stay the same.

The two parameterized tests, `QuotedTest` and `ErrorMessageTest`, compare a produced text with an expected one through `EXPECT_EQ`. For strings, that macro prints both operands whole when they differ. This suits a text of twenty bytes but not one near the limits these functions work with: `QUOTED_MAX_BYTES` is 1024 and `ERROR_MESSAGE_MAX_BYTES` is 64 * 1024. A failure near the larger limit puts two texts of that size into the log, and non-ASCII bytes grow further because they are printed as hex escapes.

The interesting part of such a failure is usually tiny: a missing U+2026, or a cut made one character too early. Both happen at the end of a long run of equal bytes, which is the hardest place to find by eye. What the reader needs is the two sizes, the offset where the texts part, and a few bytes on either side.

The test of huge texts has the reverse problem. `EXPECT_LT` on `text.size()` reports the size and the bound, but not which error was produced. The status-line half never even names its text, because it calls `status.error().text().size()` inline. And if `parse_status_line` accepted the line, `ASSERT_FALSE(status)` would say only that the value was true, not which code had been read from it.

I handle the first problem with a predicate-formatter, `same_text`, used through `EXPECT_PRED_FORMAT2`. It begins with `actual == expected`, so it accepts exactly the pairs that `EXPECT_EQ` accepts, and the failure keeps both source expressions. The alternative is to stream an excerpt after `EXPECT_EQ`, but that only adds to the output, since the macro still prints both operands. Truncating the texts before comparing them would shorten the log at the price of a weaker check, so I rule that out.

On a mismatch, `std::ranges::mismatch` gives the first differing position, or the end of the shorter text when one is a prefix of the other. The excerpt starts up to 40 bytes before that offset and holds at most 80 bytes. Its start is never beyond the offset, and the offset is never beyond either size, so `substr` cannot throw, even when one text is empty. The window may begin or end inside a UTF-8 character. `PrintToString` copes with that, because it writes such bytes as escapes, and it also makes control characters and quotes visible.

Take a text of 1025 letters `a`, for which `quoted` should give 1024 of them between quotes, followed by U+2026: 1029 bytes in all. Suppose the ellipsis were lost. The present check prints 1026 and 1029 bytes that look alike until their last few characters. With `same_text`, the failure names offset 1026, gives both sizes, and shows each text from offset 986: 40 bytes of the actual one and 43 of the expected one, whose tail is the three escaped bytes of the ellipsis. For a short pair such as `"ab"` against `"ac"`, quotes included, the offset is 2 and the excerpt starts at 0, so both texts still appear whole.

In the huge-text test I stream the first 200 bytes of the error text after each size check, the same amount the preceding `starts_with` check already shows. The status error gets a local, `status_text`, so that the check and the excerpt use one string. `ASSERT_FALSE(status)` streams `*status`; this is safe because the streamed operands are evaluated only when the assertion fails, which is exactly when `status` holds a value. The bounds stay at 8 times `QUOTED_MAX_BYTES`.

One small loss is that `EXPECT_EQ` can add a line-by-line comparison for texts of several lines, and `same_text` does not. The offset and the escaped newlines in the excerpt make up for that here. The helper needs `<algorithm>` and `<cstddef>`, which I include directly. No new case is called for, since no behaviour of the library is in question: the existing cases have to pass as before. The formatter itself can be checked by altering one expected text locally and reading the failure.

@@ -1,4 +1,7 @@
 // The small text rules under error details, and the fixed texts of every error kind.
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "localapi/client.hpp"
@@ -47,10 +50,34 @@
      }()},
 };
 
+// What a failed same_text shows of each text: at most kShownBytes, starting at most kShownBefore
+// ahead of the first difference.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownBytes = 80;
+
+// For EXPECT_PRED_FORMAT2: holds when EXPECT_EQ would, but a failure gives the sizes, the first
+// difference and the bytes around it, not the whole of two texts that may be many kilobytes.
+::testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The end of the shorter text when it is the head of the other.
+  const auto difference = std::ranges::mismatch(actual, expected);
+  const auto at = static_cast<std::size_t>(difference.in1 - actual.begin());
+  const std::size_t from = at - std::min(at, kShownBefore);
+  const auto excerpt = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, kShownBytes));
+  };
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " first at offset " << at
+         << "; from offset " << from << ":\n"
+         << "  actual (" << actual.size() << " bytes in all): " << excerpt(actual) << "\n"
+         << "  expected (" << expected.size() << " bytes in all): " << excerpt(expected);
+}
+
 class QuotedTest : public ::testing::TestWithParam<QuotedCase> {};
 
 TEST_P(QuotedTest, Escapes) {
-  EXPECT_EQ(localapi::quoted(GetParam().input), GetParam().expected);
+  EXPECT_PRED_FORMAT2(same_text, localapi::quoted(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, QuotedTest, ::testing::ValuesIn(kQuoted),
@@ -69,11 +96,12 @@
       text.starts_with("could not decode response from Vevodivo Networking service: "
                        "invalid type: string \"\\u{7f}\\u{7f}"))
       << text.substr(0, 200);
-  EXPECT_LT(text.size(), 8 * localapi::QUOTED_MAX_BYTES);
+  EXPECT_LT(text.size(), 8 * localapi::QUOTED_MAX_BYTES) << text.substr(0, 200);
 
   const auto status = localapi::http::parse_status_line("HTTP/1.1 2" + huge);
-  ASSERT_FALSE(status);
-  EXPECT_LT(status.error().text().size(), 8 * localapi::QUOTED_MAX_BYTES);
+  ASSERT_FALSE(status) << "read as status code " << *status;
+  const std::string status_text = status.error().text();
+  EXPECT_LT(status_text.size(), 8 * localapi::QUOTED_MAX_BYTES) << status_text.substr(0, 200);
 }
 
 TEST(Text, TrimAsciiKeepsVerticalTab) {
@@ -145,7 +173,7 @@
 class ErrorMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(ErrorMessageTest, ReadsTheDaemonsErrorBody) {
-  EXPECT_EQ(localapi::error_message(GetParam().body), GetParam().expected);
+  EXPECT_PRED_FORMAT2(same_text, localapi::error_message(GetParam().body), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, ErrorMessageTest, ::testing::ValuesIn(kMessages),
